Several of the editor loop tests keep their data in codes that can only be read through a comment. A mouse session step is a letter plus numbers whose meaning depends on that letter, and an unknown letter silently counts as a wheel turn. Expected rows and tops are told apart by index, the fixed value form is marked by a 1 among doubles, and a null text means that the window's close comes in the loop. Make this data say what it means and let the compiler catch a wrong kind of step. Keep the cases and checks as they are.

The clearest problem is `input_step`. It holds a `char kind` and three integers, and the comment has to explain that `a` is a key code for 'k', an x coordinate for 'c' and a number of notches for 'w'. The names `a` and `b` say nothing, and `clicks` has a meaning for one of the three kinds, although all three carry it.

The loop that plays a session shows the cost. It tests for 'k', then for 'c', and sends everything else to `headless_wheel`. A step with a mistyped letter would therefore compile and turn the wheel by whatever `a` holds. The key code also goes through an `int` and needs a `static_cast<uint16_t>` on the way back, simply because the shared field is wider than a key.

Three smaller tables have the same weakness. In `EachColumnKeepsItsPlaceWhileAnotherIsCurrent`, `expected[c][0]` is a row and `expected[c][1]` is a top, which only the trailing comment tells. In the threshold test, a `double` of 1 or 0 stands for yes or no and is turned back into a condition by `c[1] == 1`. In the test of the window's close, a null `typed` means that no edit box is opened at all, while an empty text means that the box is opened and nothing is typed.

For the steps I want one small struct per kind, with `input_step` as a `std::variant` of the three. `key_step` has a `uint16_t code`, `click_step` has `x`, `y` and `clicks`, and `wheel_step` has `notches`. Each kind then holds exactly the data it needs under a proper name, and the cast disappears because the code keeps its own type.

An `enum class` in place of the letter is the smaller alternative. It would give the kinds names, but the shared integers would keep their double meanings, and the chain of conditions could still end in a catch-all branch. Three overloads of `feed_step`, called through `std::visit`, go further: the variant admits no fourth kind by accident, and a kind added later without an overload of its own does not compile, as the structs do not convert into one another.

I keep `key`, `click` and `wheel` as the functions that build steps, with the same parameters and the same default of one click. The session table can then stay as it is written, since each of them still returns an `input_step`. The three structs are plain aggregates of integers, so the variant is a literal type and the functions can remain `constexpr`. The one new header is `<variant>`.

As an example, take `click(80, 153, 2)`. At present it gives `{'c', 80, 153, 2}`, the loop fails the test for 'k', passes the one for 'c' and calls `headless_click(80, 153, 2)`. With the variant it gives `click_step{80, 153, 2}`, `std::visit` picks the overload for that struct, and the call is again `headless_click(80, 153, 2)`. Likewise `wheel(-3)` ends in `headless_wheel(-3)` both ways. If someone wrote a step with the letter 'd' and 80 in `a`, the present loop would turn the wheel by 80 notches, whereas the new type has no letter to get wrong.

The key step deserves one check. Today it passes a pointer to a local variable and a count of 1 to `headless_type`. The overload that takes an initializer list does the same job with `{step.code}`: the header describes both as one batch of keys, so a single key is still its own batch. The batches matter because `bioskey(1)` sees the rest of a batch as keys waiting, so joining steps together could change what a pass draws.

For the row and top pairs and for the thresholds, unnamed local structs are enough, and other tables here are written that way. `expected[c].row` then stands beside `column_state[c].row`, and a swapped index can no longer hide. In the threshold table the second member becomes `bool fixed`. For 9e20 the present check compares "no 'e' in `value_text`" with `1 == 1`, which is true, and the new one compares it with `true`. For the next double above 9e20 both expect false. The six values and their order stay the same.

For the window's close I separate the two questions that `typed` answers now. A `bool editing` says whether the close comes in the edit box, and `typed` is just the text typed there before it. I also consider `std::optional` for the text, but an empty optional would still need a comment to say that it means the loop, which a named flag says directly. The row answered in the loop gets `false`, and its text is then not read. The other three rows get `true`, so `key_enter` and their text are scripted under the same condition as today, followed by `key_close` and the answer.

Nothing in the program itself changes, and no new test is needed, because the existing ones are what has to hold. The mouse test still compares the current column, each row and top, the stored values and both pages with those of the equivalent keys, so a step fed wrongly should show there. The close test still checks whether the loop ended, the stored number and that no keys are pending.

The remaining risk lies in the names. The new structs and `feed_step` are at file scope, so they must not clash with anything in the included headers. The `_step` ending follows `input_step` and makes a clash improbable, and the overloads are `static`, as the other helper functions in these tests that are not `constexpr` are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "machine/cp866.h"
@@ -180,10 +181,13 @@
     enter_loop_at({0, 0, 0});
     press({key_down, key_down, key_tab, key_pgdn, key_down, key_tab, key_tab, key_end, key_tab, key_shift_tab});
     EXPECT_EQ(current_column, 3);
-    const int expected[4][2] = {{2, 0}, {11, 10}, {0, 0}, {16, 7}}; // row, top
+    const struct {
+        int row;
+        int top;
+    } expected[4] = {{2, 0}, {11, 10}, {0, 0}, {16, 7}};
     for (int c = 0; c < 4; c++) {
-        EXPECT_EQ(column_state[c].row, expected[c][0]) << "column " << c;
-        EXPECT_EQ(column_state[c].top, expected[c][1]) << "column " << c;
+        EXPECT_EQ(column_state[c].row, expected[c].row) << "column " << c;
+        EXPECT_EQ(column_state[c].top, expected[c].top) << "column " << c;
         EXPECT_TRUE(column_shown(c));
     }
 }
@@ -328,20 +332,21 @@
 {
     const struct {
         const char* what;
-        const char* typed;    // in the edit box; nullptr: the close comes in the loop
+        bool editing;         // the close comes in the edit box; else in the loop
+        const char* typed;    // in the edit box, before the close
         uint16_t answer;      // to the exit question
         double stored;        // boundary_conditions[2] afterwards (it was 7)
     } cases[] = {
-        {"in the loop, answered yes", nullptr, key_y, 7},
-        {"half typed, answered no", "2.5", key_n, 2.5},
-        {"half typed, answered yes", "-1E", key_y, -1},
-        {"nothing typed, answered yes", "", key_y, 7},
+        {"in the loop, answered yes", false, "", key_y, 7},
+        {"half typed, answered no", true, "2.5", key_n, 2.5},
+        {"half typed, answered yes", true, "-1E", key_y, -1},
+        {"nothing typed, answered yes", true, "", key_y, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         enter_loop_at({1, 2, 0});
         parameter_set.boundary_conditions[2] = 7;
-        if (c.typed != nullptr) {
+        if (c.editing) {
             headless_type({key_enter});
             headless_type_text(c.typed);
         }
@@ -361,15 +366,30 @@
 
 // ---- The mouse ---------------------------------------------------------------------------------
 
+struct key_step {
+    uint16_t code;
+};
+
+struct click_step {
+    int x, y;                                 // a page pixel
+    int clicks;                               // 2 for a double click's second
+};
+
+struct wheel_step {
+    int notches;                              // up positive
+};
+
 // One step of a session: a key, a click at a page pixel, or notches of the wheel.
-struct input_step {
-    char kind;                                // 'k', 'c' (clicks: 2 for a double click's second), 'w'
-    int a, b, clicks;                         // 'k': the key in a; 'c': x in a, y in b; 'w': notches in a
-};
-
-constexpr input_step key(uint16_t code) { return {'k', code, 0, 0}; }
-constexpr input_step click(int x, int y, int clicks = 1) { return {'c', x, y, clicks}; }
-constexpr input_step wheel(int notches) { return {'w', notches, 0, 0}; }
+using input_step = std::variant<key_step, click_step, wheel_step>;
+
+constexpr input_step key(uint16_t code) { return key_step{code}; }
+constexpr input_step click(int x, int y, int clicks = 1) { return click_step{x, y, clicks}; }
+constexpr input_step wheel(int notches) { return wheel_step{notches}; }
+
+// Each kind of step goes into the machine's script as its own batch.
+static void feed_step(const key_step& step) { headless_type({step.code}); }
+static void feed_step(const click_step& step) { headless_click(step.x, step.y, step.clicks); }
+static void feed_step(const wheel_step& step) { headless_wheel(step.notches); }
 
 struct mouse_case {
     const char* what;
@@ -439,16 +459,8 @@
         int column = current_column;
 
         enter_loop_at(t.from);
-        for (const input_step& step : t.mouse) {
-            if (step.kind == 'k') {
-                uint16_t code = static_cast<uint16_t>(step.a);
-                headless_type(&code, 1);
-            } else if (step.kind == 'c') {
-                headless_click(step.a, step.b, step.clicks);
-            } else {
-                headless_wheel(step.a);
-            }
-        }
+        for (const input_step& step : t.mouse)
+            std::visit([](const auto& s) { feed_step(s); }, step);
         EXPECT_THROW(editor_loop(), headless_out_of_keys);
         EXPECT_EQ(current_column, column);
         for (int c = 0; c < 4; c++) {
@@ -535,15 +547,18 @@
 {
     const double just_above_9e20 = std::nextafter(9e20, 1e300);
     const double just_below_9e_20 = std::nextafter(9e-20, 0.0);
-    const double cases[][2] = { // value, 1 for the fixed form
-        {9e20, 1}, {just_above_9e20, 0}, {-just_above_9e20, 0},
-        {9e-20, 1}, {just_below_9e_20, 0}, {-just_below_9e_20, 0},
+    const struct {
+        double value;
+        bool fixed; // the fixed form, without an exponent
+    } cases[] = {
+        {9e20, true}, {just_above_9e20, false}, {-just_above_9e20, false},
+        {9e-20, true}, {just_below_9e_20, false}, {-just_below_9e_20, false},
     };
     reset_cursor();
     for (const auto& c : cases) {
-        parameter_set.initial_data[0] = c[0];
+        parameter_set.initial_data[0] = c.value;
         show_value();
-        EXPECT_EQ(std::strchr(value_text, 'e') == nullptr, c[1] == 1) << value_text;
+        EXPECT_EQ(std::strchr(value_text, 'e') == nullptr, c.fixed) << value_text;
     }
 }
 
